The animation tests say little about what the `UIAnimation` factories promise. The scale check compares the scale alone, so a stray change to position, rotation or size would pass. The short alpha fade is checked only at its final value, so a wrong start would pass too. Please cover both forms of the seven rectangle factories, with the rest of the rectangle unchanged. Also cover short forms, including colour and alpha, starting from the element's value at `Play`, explicit starts on a reused position-x animation, and replacement of one being removed. Existing checks must stay.

The factories on `UIAnimation` come in pairs. A short form takes only a target value and a duration and sets `useCurrentFrom`, while a long form takes an explicit start and clears that flag. Both go through the same lookup, which reuses a live animation of the same type on the object. These are promises about which property moves, where it starts and which component carries the pass, and the tests should state all three.

The present checks are thin on those points. The last assertion before the zero-duration test compares `rect->localScale()` with `(Vec3{2, 5, 4})`. That proves the x and z scale survive a `ScaleY` animation, but it says nothing about position, rotation or size. A factory wired to the wrong type could still pass unless some test happens to exercise that exact property, and some of the seven rectangle factories probably have no direct check at all.

The alpha check has a different gap. `UIAnimation::Alpha(owned, 0, 0.25f)` is played, two ticks of 0.25 s run, and only then is `own->alpha` compared with 0. By that time the pass is over, so the result is 0 whatever value it started from. The short form's defining behaviour, which is reading the start from the element, is not observed there.

For the rectangle properties I prefer one table to seven near-identical tests. Each row holds the `Type`, the two overloads as function pointers and the index of the property in a list of floats. The factories are static, so the target pointer type picks the right overload and no wrapper lambdas are needed. A row that pairs the wrong factory with a type fails on `a->type` or on the placement. The trace uses `UIAnimation::TypeLabel`, so a failure names its property.

To detect side effects I compare the whole placement at once. `Placement` returns position, scale, rotation and size delta as eight floats, and the test changes only the expected entry for the property under test. The z scale is in the list although no rectangle factory targets it, because code that rebuilds a `Vec3` from x and y could easily lose it. Comparing complete lists is stricter than checking a neighbouring field by hand, and it does not depend on my guessing which neighbour might be disturbed.

The starting values have to differ from each other, otherwise a swap between two properties could go unnoticed. `PlaceAtMarkers` therefore writes 2 and 4 for position, 6, 8 and 10 for scale, 12 for rotation, and 14 and 16 for size. They are all even, so halfway to 90 is a whole number. With the fixture's default step of 0.25 s and a pass of 0.5 s, the blend factor at the first tick is exactly one half. The comparisons can then be exact, with no tolerance to hide a small drift.

Take `Width` as an example. The long form from 10 to 50 over 0.5 s must give 30 after one tick and 50 after two, and by then the animation must have removed itself. The short form to 90 is then made while the width is still 50, and the rectangle is put back to its markers before `Play`. The start must be 14, so the halfway value is 52. If the start were read when the factory is called, it would be 50 and the halfway value would be 70, so the two behaviours cannot be confused.

That repositioning between the factory call and `Play` is deliberate. If the element stayed where it was, a start captured early and a start captured at `Play` would be equal, and the test would prove little. The assertion on `b->fromValue` reports the cause directly, and the halfway comparison shows that the value is actually used. The final comparison confirms that the pass lands on 90 without touching the other seven entries.

The reverse direction of reuse also needs a test. When a short form has set `useCurrentFrom` on a component and a long form then reuses that component, a flag left set would make `Play` overwrite the explicit start. I place the element at 300, make a short animation to 100 without playing it, and then ask for 20 to 60 over 0.5 s. The second call must return the same component, start at 20 and stand at 40 after one tick. With a stale flag it would start at 300 and stand at 180.

Reuse has a limit as well. An animation marked for destruction stays on the object until the frame ends, and its `Play` does nothing, so handing it out again would silently lose the new movement. The test runs a pass from 0 to 100 for one tick, which leaves x at 25, and then calls `DestroyAnimation`. A short form to 10 must return a different component. It starts from 25, so x is 17.5 after one tick of a 0.5 s pass and 10 after the second. Between the two ticks, `GetAnimation` must find the new component, because the old one has left with the frame.

For alpha I continue in the existing test, after its final value check, because the object and its own `FadeGroup` are already set up there. The group stands at 0 at that point. I make a fade to 1 over 0.5 s, set the group's alpha to 0.5, and play. One tick must give 0.75, whereas a start read at the call would give 0.5. At the end, alpha must be 1 and the object must still hold the same group, so the second fade also leaves a group it did not add.

Colour needs its own short-form test because it uses `fromColor` and `toColor` instead of the float pair, so the rectangle table cannot reach it. The swatch is recoloured after the factory call to red 0, green 0, blue 1 and alpha 0.5. The target is red 1, green 0.5, blue 0 and alpha 1, so halfway is 0.5, 0.25, 0.5 and 0.75. Each channel moves by a different amount or from a different start, so a channel that is skipped or mixed up shows.

I considered building the animations field by field instead, which would avoid the function pointers. That would bypass the very code whose promises are in question, since the factories are what set `type`, `useCurrentFrom` and `destroyOnFinish`. I also leave the existing scale assertion in place although the table overlaps with it. It uses a single-tick pass, and keeping it costs nothing.

The remaining assumption is about size. `Placement` reads `sizeDelta`, which equals the rectangle's size only while the anchors coincide. The fixture's object keeps the default centred anchors, so the width and height expectations hold as written. Stretched anchors would need a separate case with its own arithmetic, and I do not mix that in here. No production code has to change, since these expectations describe what the factories and the animation component already promise.

@@ -23,6 +23,30 @@
   void Draw(DrawContext&) override {}
 };
 
+// Everything about a rectangle that an animation could disturb, the z scale included.
+std::vector<float> Placement(const RectTransform& r) {
+  return {r.anchoredPosition().x, r.anchoredPosition().y, r.localScale().x, r.localScale().y,
+          r.localScale().z,       r.localRotationZ(),     r.sizeDelta().x,  r.sizeDelta().y};
+}
+
+// A rectangle property with its short and long factory.
+struct RectProperty {
+  UIAnimation::Type type;
+  UIAnimation* (*shortForm)(RectTransform*, float to, float duration);
+  UIAnimation* (*longForm)(RectTransform*, float from, float to, float duration);
+  size_t slot;  // its index in Placement
+};
+
+const RectProperty kRectProperties[] = {
+    {UIAnimation::Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX, 0},
+    {UIAnimation::Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY, 1},
+    {UIAnimation::Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX, 2},
+    {UIAnimation::Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY, 3},
+    {UIAnimation::Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ, 5},
+    {UIAnimation::Type::Width, &UIAnimation::Width, &UIAnimation::Width, 6},
+    {UIAnimation::Type::Height, &UIAnimation::Height, &UIAnimation::Height, 7},
+};
+
 class TessaryAnimationTest : public ::testing::Test {
  protected:
   // The order of these members matters: the object is created from the scene and the rectangle
@@ -35,6 +59,14 @@
   // exactly and many checks can compare without a tolerance.
   void Ticks(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) scene.Tick(dt);
+  }
+  // All values differ, so a change to the wrong property shows; all are even, so halfway to an
+  // even end value is a whole number.
+  void PlaceAtMarkers() {
+    rect->SetAnchoredPosition({2, 4});
+    rect->SetLocalScale({6, 8, 10});
+    rect->SetLocalRotationZ(12);
+    rect->SetSizeDelta({14, 16});
   }
   float X() const { return rect->anchoredPosition().x; }
   // Counts idle animations as well as running ones, so 0 means that they have all been removed.
@@ -74,6 +106,39 @@
   EXPECT_EQ(rect->localScale(), (Vec3{2, 5, 4}));
 }
 
+TEST_F(TessaryAnimationTest, EachRectFactoryMovesItsOwnPropertyAndNoOther) {
+  for (const RectProperty& p : kRectProperties) {
+    SCOPED_TRACE(UIAnimation::TypeLabel(p.type));
+    PlaceAtMarkers();
+    std::vector<float> expected = Placement(*rect);
+    const float marker = expected[p.slot];
+    auto expectAt = [&](float value) {
+      expected[p.slot] = value;
+      EXPECT_EQ(Placement(*rect), expected);
+    };
+
+    UIAnimation* a = p.longForm(rect, 10, 50, 0.5f);
+    EXPECT_EQ(a->type, p.type);
+    a->Play();
+    Ticks(1);
+    expectAt(30);
+    Ticks(1);
+    expectAt(50);
+    EXPECT_EQ(AnimationCount(), 0);
+
+    // The element moves between the call and Play; the short form starts from where it is at Play.
+    UIAnimation* b = p.shortForm(rect, 90, 0.5f);
+    PlaceAtMarkers();
+    b->Play();
+    EXPECT_EQ(b->fromValue, marker);
+    Ticks(1);
+    expectAt((marker + 90) / 2);
+    Ticks(1);
+    expectAt(90);
+    EXPECT_EQ(AnimationCount(), 0);
+  }
+}
+
 TEST_F(TessaryAnimationTest, ZeroDurationLandsOnTheEndValueInOneFrameAndRemovesItself) {
   std::vector<GameObject*> finished;
   // A duration of 0 has no halfway point to compute; the end value, the callback and the removal
@@ -116,6 +181,35 @@
   EXPECT_EQ(AnimationCount(), 0);
 }
 
+TEST_F(TessaryAnimationTest, LongFormOnAReusedAnimationUsesTheStartItWasGiven) {
+  rect->SetAnchoredPosition({300, 0});
+  UIAnimation* first = UIAnimation::PositionX(rect, 100, 1);
+  UIAnimation* second = UIAnimation::PositionX(rect, 20, 60, 0.5f);
+  ASSERT_EQ(second, first);
+  second->Play();
+  // The short form asked for the current value, 300; the long form has to withdraw that.
+  EXPECT_EQ(second->fromValue, 20);
+  Ticks(1);
+  EXPECT_EQ(X(), 40);
+}
+
+TEST_F(TessaryAnimationTest, AnAnimationBeingRemovedIsReplacedNotReused) {
+  UIAnimation* dying = UIAnimation::PositionX(rect, 0, 100, 1);
+  dying->Play();
+  Ticks(1);
+  EXPECT_EQ(X(), 25);
+  dying->DestroyAnimation();
+  // The old one is still on the object until the frame ends, but it can no longer play.
+  UIAnimation* next = UIAnimation::PositionX(rect, 10, 0.5f);
+  ASSERT_NE(next, dying);
+  next->Play();
+  Ticks(1);
+  EXPECT_EQ(X(), 17.5f);  // halfway from 25 to 10
+  EXPECT_EQ(UIAnimation::GetAnimation(obj, UIAnimation::Type::PositionX), next);
+  Ticks(1);
+  EXPECT_EQ(X(), 10);
+}
+
 TEST_F(TessaryAnimationTest, AlphaAddsAPassThroughFadeGroupAndRemovesItWithTheAnimation) {
   UIAnimation* a = UIAnimation::Alpha(obj, 1, 0, 0.5f);
   a->Play();
@@ -139,6 +233,16 @@
   Ticks(2);
   EXPECT_EQ(owned->GetComponent<FadeGroup>(), own);
   EXPECT_EQ(own->alpha, 0);
+
+  // The present alpha is the one at Play, not the 0 from when the animation was made.
+  UIAnimation* back = UIAnimation::Alpha(owned, 1, 0.5f);
+  own->alpha = 0.5f;
+  back->Play();
+  Ticks(1);
+  EXPECT_NEAR(own->alpha, 0.75f, 1e-5f);
+  Ticks(1);
+  EXPECT_EQ(owned->GetComponent<FadeGroup>(), own);
+  EXPECT_EQ(own->alpha, 1);
 }
 
 TEST_F(TessaryAnimationTest, ReverseLoopSwingsForeverWaitingTheDelayBeforeEachLeg) {
@@ -216,6 +320,17 @@
   // green 1, so the 0.5 shows that the blend factor itself is held at the end value.
   EXPECT_EQ(swatch->color(), (Color{1, 0.5f, 0, 1}));  // overshoot clamps to the end colour
   Ticks(2);
+  EXPECT_EQ(swatch->color(), (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(TessaryAnimationTest, ColourShortFormStartsFromTheColourAtPlay) {
+  auto* swatch = obj->AddComponent<Swatch>();
+  UIAnimation* a = UIAnimation::Color(swatch, Color{1, 0.5f, 0, 1}, 0.5f);
+  swatch->SetColor(Color{0, 0, 1, 0.5f});
+  a->Play();
+  Ticks(1);
+  EXPECT_EQ(swatch->color(), (Color{0.5f, 0.25f, 0.5f, 0.75f}));
+  Ticks(1);
   EXPECT_EQ(swatch->color(), (Color{1, 0.5f, 0, 1}));
 }
 
